The Windows path checks barely cover a home folder that lies on a network share. For such a home, the display path is checked with a single subfolder written in exactly the home's own case, and the footer text is not checked at all. A regression in case-insensitive matching, in the sibling-name rule or in the treatment of the home folder itself would go unnoticed there. Check display paths and footer texts for a share home against the same rules as a drive home, and have the opening comment say that those rules apply.

The opening comment promises several rules for displayPath: a path under the home folder becomes "~\" plus the rest, matching ignores case, and forward slashes come out as backslashes. Paths elsewhere, or paths that only share the home folder's first letters, stay as written. The cases table tests these rules against home, which is on a drive. For shareHome, which is \\server\homes\quill, there is one expectation: the Music folder directly below it must come out as "~\Music".

That one input is the easiest possible. Its server, share and folder names are written exactly as in shareHome, and it really lies inside that folder. A displayPath that compared share paths with regard to case would still pass, and so would one that accepted any path beginning with the same characters. The two comments around the check also say nearly the same thing twice, and neither names a rule that is being tested. The opening comment adds to the confusion, because it says that paths on a network share stay as written, which does not hold once the home folder is on that share.

I want the share home to go through the same kind of table as the drive home. One option is to add a home column to the existing table, but then every drive case has to repeat home, and the comment above the table, which speaks of drive C: paths, no longer fits all the rows. A few more single EXPECT_EQ lines would work too, but they would lose the loop's failure message, which prints the full path of the failing case. So I give the anonymous struct the name DisplayCase and use it for a second table, shareCases, with its own loop. The existing drive cases and their expectations stay as they are.

Two inputs show the difference. The path \\SERVER\Homes\QUILL\Music\x is not checked at present; the new table expects "~\Music\x", so matching must ignore case in the server name, the share name and the folder name, while the rest keeps the file's own case. The path \\server\homes\quillon\Music is not checked against shareHome either; the new table expects it back in full, because quillon merely begins with quill. A plain prefix comparison would wrongly treat it as a path inside the home folder.

The remaining rows cover the other edges. A child built with forward slashes, "Music/Loops", must come out with a backslash between its parts. A folder with the same name on another share of the same server must stay full, and so must C:\Users\Quill\Music, which is a home path only when the home is on the drive. Finally, shareHome itself must stay \\server\homes\quill, in line with the rule the comment already states for the drive home.

The footer needs the same attention, since footerText receives the home folder as its last argument and the neighbouring calls pass only home. With shareHome, the studio folder on drive C: lies outside the home, so the Plugins footer must show it in full. I build that expected text from folders.vst3 and folders.studio, which keeps it tied to the input strings. On the ProjectFiles page, a projects folder under the share home in another case must become "~\Projects", while a storage folder under quillon must stay full. That single call pins both outcomes and the five blanks between the entries.

None of this asks for new behaviour. The header documents displayPath as giving the path relative to the home folder when the file lies inside it and the full path otherwise, with no exception for shares. The implementation probably relies on juce::File, whose comparisons ignore case on Windows, so I expect these cases to hold, though a Windows run still has to confirm it. I also extend the opening comment so that it says where the share home fits in, because otherwise its sentence about network shares would contradict the new table.

@@ -2,7 +2,8 @@
  * Checks displayPath and footerText with Windows paths. A path under the home folder becomes "~\"
  * plus the rest, matching ignores case, and forward slashes come out as backslashes. Paths on
  * another drive or a network share, or that only share the home folder's first letters, stay as
- * written.
+ * written. A home folder that itself lies on a share follows the same rules: its own paths are
+ * shortened, and those on another share or on a drive are not.
  */
 #include "ui/MainRules.h"
 
@@ -17,11 +18,12 @@
     // "~\Documents\x". "C:/Users/Quill/AppData/Local" shows that forward slashes become
     // backslashes. A path only sharing the first letters, one on drive D: or one on a UNC share
     // stays full, and the home folder itself is not shortened.
-    const struct
+    struct DisplayCase
     {
         juce::File file;
         const char* shown;
-    } cases[] = {
+    };
+    const DisplayCase cases[] = {
         { home.getChildFile ("Documents/Tessaly Studio/Plugins"), "~\\Documents\\Tessaly Studio\\Plugins" },
         { juce::File ("c:\\USERS\\quill\\Documents\\x"), "~\\Documents\\x" }, // names ignore case here
         { juce::File ("C:/Users/Quill/AppData/Local"), "~\\AppData\\Local" },
@@ -34,10 +36,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (displayPath (c.file, home), c.shown) << c.file.getFullPathName ();
 
-    // A home folder on a share shortens its own paths too.
+    // A home folder on a share shortens its own paths too, by the same rules as one on a drive.
     const juce::File shareHome ("\\\\server\\homes\\quill");
-    // A home folder on a share matches its own subfolders like a drive path would.
-    EXPECT_EQ (displayPath (juce::File ("\\\\server\\homes\\quill\\Music"), shareHome), "~\\Music");
+    const DisplayCase shareCases[] = {
+        { juce::File ("\\\\server\\homes\\quill\\Music"), "~\\Music" },
+        { shareHome.getChildFile ("Music/Loops"), "~\\Music\\Loops" },
+        // Server, share and folder names all ignore case.
+        { juce::File ("\\\\SERVER\\Homes\\QUILL\\Music\\x"), "~\\Music\\x" },
+        // Shares the first letters only.
+        { juce::File ("\\\\server\\homes\\quillon\\Music"), "\\\\server\\homes\\quillon\\Music" },
+        // The same folder name on another share, and a home folder on a drive.
+        { juce::File ("\\\\server\\backup\\quill\\Music"), "\\\\server\\backup\\quill\\Music" },
+        { juce::File ("C:\\Users\\Quill\\Music"), "C:\\Users\\Quill\\Music" },
+        { shareHome, "\\\\server\\homes\\quill" },
+    };
+    for (const auto& c : shareCases)
+        EXPECT_EQ (displayPath (c.file, shareHome), c.shown) << c.file.getFullPathName ();
 
     InstallPaths folders;
     folders.vst3 = "C:\\Program Files\\Common Files\\VST3\\Tessaly Music Group";
@@ -59,4 +73,12 @@
     // A path that is not absolute here names no folder: a slash does not start one.
     EXPECT_EQ (
         footerText (LibrarySection::ProjectFiles, folders, "p", "/home/quill/S", home), "PROJECTS       STORAGE  ");
+
+    // With the home folder on a share, the folders on drive C: lie outside it and stay full.
+    EXPECT_EQ (footerText (LibrarySection::Plugins, folders, "D:\\p", "D:\\s", shareHome),
+        "VST3  " + folders.vst3 + "     STUDIO  " + folders.studio);
+    // Projects lie under that home in another case; storage only shares its first letters.
+    EXPECT_EQ (footerText (LibrarySection::ProjectFiles, folders, "\\\\SERVER\\homes\\Quill\\Projects",
+                   "\\\\server\\homes\\quillon\\S", shareHome),
+        "PROJECTS  ~\\Projects     STORAGE  \\\\server\\homes\\quillon\\S");
 }
